Paragraph indents and spacing can be given as counts of characters or lines instead of lengths, as East Asian documents often do: `firstLineChars="200"` or `beforeLines="50"`. Today these counts are ignored, so a paragraph that has only them loses its indent or gap, and a count of zero does not reset an earlier value. Please read them for left, right, first-line and hanging indents and for the spacing before and after, taking a character as 10 points and a line as 12. A readable length in the same element still wins over a count, and automatic spacing wins over both.

The indent code looks at six attributes: `left`, `start`, `right`, `end`, `firstLine` and `hanging`. The spacing code takes its gaps from `before` and `after`, and then lets the two autospacing attributes overwrite them. The format has a second set beside these, which counts hundredths of a character or of a line: `leftChars`, `startChars`, `rightChars`, `endChars`, `firstLineChars`, `hangingChars`, `beforeLines` and `afterLines`. The present lines ask for none of them, so whatever they say is lost.

The loss shows when an element carries a count without the matching length. With `firstLineChars="200"` alone, `firstLine` and `hanging` are both empty, neither gives a readable length, and `firstLineIndent` keeps what it had. If it had nothing, the paragraph starts flush instead of two characters in. A zero is just as significant: `firstLineChars="0"` means no indent, but today an indent of 20 points that is already in the properties stays at 20.

The first decision is which side wins when an element gives both. The format lets the count win, because the count is what the author asked for. However, programs that write both usually store in the length what the count came to with the document's own font and page grid, neither of which is known here. The length is therefore probably the better number. Preferring it also keeps the result for an element that already gives a readable length in `left`, `before` and the like.

Take `before="156" beforeLines="50"`. Today `spacingBefore` is 156 twentieths, which is 7.8 points. Under the new rule the count first gives 6 points, and then `before` overwrites it with 7.8, so the outcome is the same. With `beforeLines="50"` alone, the present lines leave `spacingBefore` untouched, while the new ones set it to 6 points, within floating-point rounding.

That example depends on a nominal line height. The file already says that 240 units make one line under the multiple rule, and 240 twentieths of a point are 12 points, so I derive the height from `kUnitsPerLine` rather than introduce an unrelated figure. For a character I take 10 points, the width of a full-width character in 10-point text. `WordParagraphProperties` has no font size, so a closer figure would need information that this code does not receive. An approximate indent is still much nearer to the document than a missing one.

For the conversion I can rely on `wordLength` with its second parameter, the number of units per point. Hundredths of a 10-point character are 10 units per point, and hundredths of a 12-point line are 100 / 12 units per point. The alternative is `wordInteger` followed by my own multiplication. That gives slightly cleaner arithmetic for lines, but its bound of 1,000,000 would allow 120,000 points, beyond the 100,000 that `wordLength` holds every length within. I prefer one bound for all lengths over avoiding a rounding error in the last digit.

Precedence must be decided within one element. A tempting shortcut is to use the count only while `properties.leftIndent` is still empty, but the properties may already hold a value from an earlier element, and later elements are supposed to overwrite earlier ones. With that shortcut a later `leftChars="0"` could never reset an indent. Reading the counts first and the lengths afterwards avoids this, because each readable value simply replaces the one before it.

That is also how the present code settles its own conflicts: `start` is read after `left`, and `hanging` after `firstLine`. Adding six more calls to the indent function would work, but every call would need a unit, two would need a sign, and the precedence would be spread over a dozen statements. The file already keeps its alignments in a table, so I put the attributes in two tables as well, one for indents and one for spacing. Each row names the attribute, the member it sets, its units per point and whether it is negated, and a short loop applies the rows in order.

For the first line, the order becomes `firstLineChars`, `hangingChars`, `firstLine`, `hanging`. A hanging count therefore beats a first-line count, just as `hanging` beats `firstLine`, and either length beats either count. The negation applies to both hanging rows, so `hangingChars="200"` gives -20 while `hanging="360"` still gives -18. The same pattern makes `startChars` win over `leftChars`, and `left` and `start` win over both.

An attribute that is absent or unreadable still changes nothing, because `wordLength` returns no value and the loop skips the row. One consequence is worth stating: if `left` holds something unreadable and `leftChars` is fine, the count now applies. That seems right, since the element does state an indent and only one of its two forms is broken.

Automatic spacing needs no new logic. The autospacing checks run after the lengths are read, so they overwrite a count in the same way as an explicit `before` or `after`. Only the comment above them has to mention counts. The line rule is also unaffected, since `beforeLines` and `afterLines` are separate attributes from `line`.

The existing reads use the single-parameter `wordLength`, which counts twentieths of a point, whereas the tables need that unit spelled out. I name the 20 as a constant and use it in `readLine` too, where the same number stands as a literal for exact and at-least lines. The values do not change. The loop takes its rows as a `std::span`, since the tables differ in length; the headers already default `operator<=>`, so the language version allows it. `readParagraphProperty` keeps its signature, and the call in `WordPropertyReader.cpp` stays as it is.

Tests should pin down the counts alone, including zero over an earlier value and a negative result for `hangingChars`. They should also cover a count beside a length in both attribute orders, because precedence must not depend on how the XML arranges them. An unreadable length beside a good count, `startChars` against `leftChars`, and `beforeAutospacing` together with `beforeLines` complete the set. Line counts should be compared with a small tolerance, because 100 / 12 has no exact binary representation.

@@ -2,17 +2,29 @@
  * Reads the paragraph properties of a document's XML into WordParagraphProperties, one element at
  * a time. Elements it does not know leave the properties as they are. Later elements and
  * attributes overwrite earlier ones, and most readers replace a value only with a readable one.
+ * Indents and gaps counted in characters or lines are approximate, and give way to lengths that
+ * the same element has.
  */
 #include "platform/word/WordParagraphReading.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 // In the format, a line value under the multiple rule counts 240ths of a line, so 360 is one and a
 // half lines.
 constexpr double kUnitsPerLine = 240;
+// Lengths without a unit of their own count twentieths of a point.
+constexpr double kUnitsPerPoint = 20;
+// Attributes named after characters or lines count hundredths of one. Their true size depends on
+// the font and the page, which are not known here: a character is taken to be 10 points wide, and
+// a line to be 240 twentieths of a point, so 12 points, high.
+constexpr double kCharacterWidth = 10;
+constexpr double kLineHeight = kUnitsPerLine / kUnitsPerPoint;
+constexpr double kCharacterUnitsPerPoint = 100 / kCharacterWidth;
+constexpr double kLineUnitsPerPoint = 100 / kLineHeight;
 /// What the gap is where a document leaves it to the reader.
 constexpr double kAutomaticSpacing = 14;
 // Further tab stops of a paragraph are dropped, clearing ones included.
@@ -35,6 +47,40 @@
                                                  {"distribute", NSTextAlignment::Justified},
                                                  {"thaiDistribute", NSTextAlignment::Justified}}};
 
+/// An attribute that gives one of a paragraph's lengths.
+struct LengthAttribute {
+    std::string_view name;
+    std::optional<double> WordParagraphProperties::*length;
+    double unitsPerPoint;
+    bool isNegated = false;
+};
+
+// Of the rows for one length, the last readable one wins: lengths over counts of characters, start
+// and end over left and right, hanging over firstLine. Hanging is stored negated: a hanging of 360
+// gives a first-line indent of -18 points.
+constexpr std::array<LengthAttribute, 12> kIndents{{
+    {"leftChars", &WordParagraphProperties::leftIndent, kCharacterUnitsPerPoint},
+    {"startChars", &WordParagraphProperties::leftIndent, kCharacterUnitsPerPoint},
+    {"left", &WordParagraphProperties::leftIndent, kUnitsPerPoint},
+    {"start", &WordParagraphProperties::leftIndent, kUnitsPerPoint},
+    {"rightChars", &WordParagraphProperties::rightIndent, kCharacterUnitsPerPoint},
+    {"endChars", &WordParagraphProperties::rightIndent, kCharacterUnitsPerPoint},
+    {"right", &WordParagraphProperties::rightIndent, kUnitsPerPoint},
+    {"end", &WordParagraphProperties::rightIndent, kUnitsPerPoint},
+    {"firstLineChars", &WordParagraphProperties::firstLineIndent, kCharacterUnitsPerPoint},
+    {"hangingChars", &WordParagraphProperties::firstLineIndent, kCharacterUnitsPerPoint, true},
+    {"firstLine", &WordParagraphProperties::firstLineIndent, kUnitsPerPoint},
+    {"hanging", &WordParagraphProperties::firstLineIndent, kUnitsPerPoint, true},
+}};
+
+// Here too the last readable row for a length wins.
+constexpr std::array<LengthAttribute, 4> kSpacings{{
+    {"beforeLines", &WordParagraphProperties::spacingBefore, kLineUnitsPerPoint},
+    {"before", &WordParagraphProperties::spacingBefore, kUnitsPerPoint},
+    {"afterLines", &WordParagraphProperties::spacingAfter, kLineUnitsPerPoint},
+    {"after", &WordParagraphProperties::spacingAfter, kUnitsPerPoint},
+}};
+
 std::optional<NSTextAlignment> alignmentNamed(std::string_view name)
 {
     const auto* const found = std::find_if(kAlignments.begin(), kAlignments.end(),
@@ -43,24 +89,13 @@
     return found == kAlignments.end() ? std::nullopt : std::optional(found->alignment);
 }
 
-void readLength(std::optional<double>& length, std::string_view text)
+void readLengths(WordParagraphProperties& properties, const XMLAttributes& attributes,
+                 std::span<const LengthAttribute> rows)
 {
-    if (const auto value = wordLength(text))
-        length = value;
-}
-
-void readIndents(WordParagraphProperties& properties, const XMLAttributes& attributes)
-{
-    readLength(properties.leftIndent, attributes.value("left"));
-    // Start and end are read after left and right, so they win when both are given.
-    readLength(properties.leftIndent, attributes.value("start"));
-    readLength(properties.rightIndent, attributes.value("right"));
-    readLength(properties.rightIndent, attributes.value("end"));
-    readLength(properties.firstLineIndent, attributes.value("firstLine"));
-    // Hanging wins over firstLine and is stored negated: a hanging of 360 gives a first-line
-    // indent of -360.
-    if (const auto hanging = wordLength(attributes.value("hanging")))
-        properties.firstLineIndent = -*hanging;
+    for (const auto& row : rows) {
+        if (const auto value = wordLength(attributes.value(row.name), row.unitsPerPoint))
+            properties.*row.length = row.isNegated ? -*value : *value;
+    }
 }
 
 void readLine(WordParagraphProperties& properties, const XMLAttributes& attributes)
@@ -74,14 +109,14 @@
     const bool isMultiple = properties.lineRule == WordLineRule::Multiple;
     // In the format, exact and at-least lines are in twentieths of a point; an unreadable value
     // leaves no line at all.
-    properties.line = wordLength(attributes.value("line"), isMultiple ? kUnitsPerLine : 20);
+    properties.line =
+        wordLength(attributes.value("line"), isMultiple ? kUnitsPerLine : kUnitsPerPoint);
 }
 
 void readSpacing(WordParagraphProperties& properties, const XMLAttributes& attributes)
 {
-    readLength(properties.spacingBefore, attributes.value("before"));
-    readLength(properties.spacingAfter, attributes.value("after"));
-    // Automatic spacing wins over an explicit before or after value.
+    readLengths(properties, attributes, kSpacings);
+    // Automatic spacing wins over an explicit before or after value, and over a count of lines.
     if (isWordValueOn(attributes.value("beforeAutospacing")))
         properties.spacingBefore = kAutomaticSpacing;
     if (isWordValueOn(attributes.value("afterAutospacing")))
@@ -114,7 +149,7 @@
     else if (element == "bidi")
         properties.isRightToLeft = isWordPropertyOn(attributes);
     else if (element == "ind")
-        readIndents(properties, attributes);
+        readLengths(properties, attributes, kIndents);
     else if (element == "spacing")
         readSpacing(properties, attributes);
     else if (element == "outlineLvl")
